The tests of the recent projects list check slots of the saved group, but they never start a second list from what the first one saved. They also take entries out only by index, never by the file's path. A mistake in either place could lose or bring back a user's recent projects unnoticed. The tests should cover what the next start finds after a save, without a save, after a shorter list is saved, and when a file disappears between starts. They should also cover removal by path, including its effect on the menus.

The list exists so that the next start of the program shows the projects of the last one. The loading test stops halfway through that: it calls Save and then reads Stored(1), Stored(2) and Stored(3) from the configuration. Those checks show that the group looks right, but no list is made from it afterwards, so the agreement between the writing side and the reading side is assumed.

The second gap is removal. In the menu test an entry is taken out with history->Remove(1), that is, by its position. CFileHistory also declares RemoveFile, which takes a path and removes the entry of that file when the list holds one. This is probably the call for a project that cannot be opened any more, where the caller has a path and no index. A mistake there would remove the wrong project or none, and no check would notice.

Both gaps need the same things from the fixture: the whole list as paths, the whole saved group as paths, and a way to end one list and begin the next. Checking slot by slot is bearable for two entries, but it reads badly once a test compares the list and the group several times. So I give the fixture ListedPaths, StoredPaths and Restart, and compare vectors of wxString, which also gives a failure message with the whole list in it.

StoredPaths reads through the existing Stored helper from slot 1 and stops at the first empty slot or at CFileHistory::kMaxFiles. Stopping at an empty slot fits what the loading test already expects, since Stored(3) is empty once two entries are saved. If a shorter list were saved without clearing the slot after it, StoredPaths would return one path too many, and the comparison would fail.

Restart calls Destroy and then Create with kMaxFiles. The header says that Destroy deletes the object without saving it, so Restart must not save either; a test that wants the list kept calls Save first. This keeps the two ways of ending a session visibly different in the test bodies. Create gets no configuration argument, so it uses the application's configuration, which the fixture has set to its scratch file.

The removal test has to look at menus as well, because the entries below the removed one move up and get new numbers. The menu test already has a lambda, items, that returns each item's label and help text. Copying it would leave two readers of the same thing, so I move it into the fixture as Shown, together with the alias Items. The expectations in the menu test keep their values and only call the shared reader.

The test for adding the newest entry again has its own reader, which also keeps the address of each wxMenuItem, because there the question is whether the items are the very same objects. I leave that one alone. Putting the address into Shown would make it impossible to write expected values as plain labels and paths, which is what the menu test and the new tests do.

For the loading test, the values are simple. Today it ends with a in slot 1, b in slot 2 and an empty slot 3. With the continuation, a second list is created from that same group, and ListedPaths must return a and b in that order. A loader that read the slots in the wrong order, or a Save that wrote them in a form the loader does not accept, passes the present checks at least in the second case and fails the new one.

The adding test ends with Destroy and a check that Get returns a null pointer. It never calls Save, so it is a good place to say what that means: StoredPaths must be empty, and a restarted list must have a count of 0. Its menu, other, still exists at that moment, but the restarted list has never been told about it, so the menu cannot interfere.

The session test adds A, B and C, so the saved order is C, B, A. Then it removes B by path and adds A again without saving. The list is now A, C, while the group must still say C, B, A, and after Restart the list must be C, B, A again. This is the case where a save hidden in a change of the list would show. After that it removes C and saves, and both the group and the restarted list must be B, A, with no leftover from the longer list.

The same test then deletes B's file on disk and restarts. The list drops entries whose files are gone when it is read, so only A is listed. The group still holds B and A, because reading does not write, and it holds A alone after the next Save. The loading test already says that nothing is written until the list is saved, but only for a group that the test itself filled by hand; here the group comes from a real save.

The removal test uses two files with the same name on purpose. Old/Piano.vsmpproj and Piano.vsmpproj are both listed, followed by Strings.vsmpproj. Removing the one in Old must leave the other Piano in place, which a comparison by name alone would get wrong. The labels must then be "&1 Piano.vsmpproj" and "&2 Strings.vsmpproj", since the remaining Piano shares its name with no other entry and needs no folder. I check this in the list's own menu and in the additional one given to UseMenu.

Two more edges belong in that test. A path that the list does not hold must change nothing, both for an existing file that was never added and for Old/Piano.vsmpproj when it is removed a second time. And a file that has already been deleted must still be removable by its path, because a missing project is the likeliest reason to call RemoveFile at all. After that only the remaining Piano is listed.

I expect all of this to hold with the program as it is: the header states each rule, and the existing checks already rely on several of them. I use exact paths for RemoveFile, the same strings that were added, so the checks rest on the plain promise of the call. The fixture now names std::pair and std::vector itself, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "file_history.h"
 
@@ -39,6 +41,37 @@
         return wxString::FromUTF8(path.string());
     }
     wxString Stored(int slot) { return config->Read(wxString::Format("/FileHistory/file%d", slot), ""); }
+    // The saved paths in the order of their slots, up to the first empty one.
+    std::vector<wxString> StoredPaths()
+    {
+        std::vector<wxString> paths;
+        for (int slot = 1; slot <= static_cast<int>(CFileHistory::kMaxFiles) && !Stored(slot).empty(); ++slot)
+            paths.push_back(Stored(slot));
+        return paths;
+    }
+    // The paths of the list, newest first.
+    static std::vector<wxString> ListedPaths()
+    {
+        std::vector<wxString> paths;
+        for (size_t i = 0; i < CFileHistory::Get()->GetCount(); ++i)
+            paths.push_back(CFileHistory::Get()->GetHistoryFile(i));
+        return paths;
+    }
+    // The next start of the program: the list goes unsaved, a new one loads.
+    static CFileHistory* Restart()
+    {
+        CFileHistory::Destroy();
+        return CFileHistory::Create(CFileHistory::kMaxFiles);
+    }
+    // The label and the help text of each item of a menu.
+    using Items = std::vector<std::pair<wxString, wxString>>;
+    static Items Shown(const wxMenu& menu)
+    {
+        Items shown;
+        for (const wxMenuItem* item : menu.GetMenuItems())
+            shown.emplace_back(item->GetItemLabel(), item->GetHelp());
+        return shown;
+    }
 
     VeskTest::CScratchDir scratch;
     fs::path configPath;
@@ -68,6 +101,9 @@
     EXPECT_EQ(Stored(1), a);
     EXPECT_EQ(Stored(2), b);
     EXPECT_EQ(Stored(3), "");
+    // The next start reads back what was saved.
+    Restart();
+    EXPECT_EQ(ListedPaths(), (std::vector<wxString>{a, b}));
 }
 
 TEST_F(FileHistory, AddingMovesToTheTopAndKeepsTen)
@@ -105,6 +141,9 @@
     EXPECT_EQ(other.GetMenuItemCount(), 9u);
     CFileHistory::Destroy();
     EXPECT_EQ(CFileHistory::Get(), nullptr);
+    // Nobody asked for a save, so the next start finds nothing.
+    EXPECT_TRUE(StoredPaths().empty());
+    EXPECT_EQ(Restart()->GetCount(), 0u);
 }
 
 // Every entry reads alike: its number and its file's name, and where
@@ -156,25 +195,18 @@
     CFileHistory* history = CFileHistory::Create(CFileHistory::kMaxFiles);
     wxMenu other;
     history->UseMenu(&other);
-    auto items = [&](const wxMenu& menu) {
-        std::vector<std::pair<wxString, wxString>> shown;
-        for (const wxMenuItem* item : menu.GetMenuItems())
-            shown.emplace_back(item->GetItemLabel(), item->GetHelp());
-        return shown;
-    };
-    using Items = std::vector<std::pair<wxString, wxString>>;
-    EXPECT_EQ(items(*history->GetMenu()), (Items{{"&1 Strings.vsmpproj", strings}, {"&2 Piano.vsmpproj", old}}));
+    EXPECT_EQ(Shown(*history->GetMenu()), (Items{{"&1 Strings.vsmpproj", strings}, {"&2 Piano.vsmpproj", old}}));
     history->AddFileToHistory(fresh);
     const Items three{
         {"&1 New/Piano.vsmpproj", fresh}, {"&2 Strings.vsmpproj", strings}, {"&3 Old/Piano.vsmpproj", old}};
-    EXPECT_EQ(items(*history->GetMenu()), three);
-    EXPECT_EQ(items(other), three);
+    EXPECT_EQ(Shown(*history->GetMenu()), three);
+    EXPECT_EQ(Shown(other), three);
     // The other "Piano" gone, the name is alone again.
     fs::remove(std::string(old.utf8_str()));
     history->Refresh();
-    EXPECT_EQ(items(*history->GetMenu()), (Items{{"&1 Piano.vsmpproj", fresh}, {"&2 Strings.vsmpproj", strings}}));
+    EXPECT_EQ(Shown(*history->GetMenu()), (Items{{"&1 Piano.vsmpproj", fresh}, {"&2 Strings.vsmpproj", strings}}));
     history->Remove(1);
-    EXPECT_EQ(items(other), (Items{{"&1 Piano.vsmpproj", fresh}}));
+    EXPECT_EQ(Shown(other), (Items{{"&1 Piano.vsmpproj", fresh}}));
 }
 
 // The newest entry added again (each save and open of the project adds it)
@@ -231,4 +263,64 @@
     EXPECT_EQ(items(other)[2].help, strings);
 }
 
+// A start finds the list as it was last saved, whatever changed after that.
+TEST_F(FileHistory, TheNextStartFindsTheListLastSaved)
+{
+    const wxString a = Make("A.vsmpproj");
+    const wxString b = Make("B.vsmpproj");
+    const wxString c = Make("C.vsmpproj");
+    CFileHistory* history = CFileHistory::Create(CFileHistory::kMaxFiles);
+    for (const wxString& path : {a, b, c})
+        history->AddFileToHistory(path);
+    history->Save();
+    const std::vector<wxString> saved{c, b, a};
+    EXPECT_EQ(StoredPaths(), saved);
+    // Changes that are not saved go with the object.
+    history->RemoveFile(b);
+    history->AddFileToHistory(a);
+    EXPECT_EQ(ListedPaths(), (std::vector<wxString>{a, c}));
+    EXPECT_EQ(StoredPaths(), saved);
+    history = Restart();
+    EXPECT_EQ(ListedPaths(), saved);
+    // A shorter list leaves nothing of the longer one behind.
+    history->RemoveFile(c);
+    history->Save();
+    EXPECT_EQ(StoredPaths(), (std::vector<wxString>{b, a}));
+    // A file that went between the starts is not listed; the group keeps it
+    // until the next save.
+    fs::remove(std::string(b.utf8_str()));
+    history = Restart();
+    EXPECT_EQ(ListedPaths(), (std::vector<wxString>{a}));
+    EXPECT_EQ(StoredPaths(), (std::vector<wxString>{b, a}));
+    history->Save();
+    EXPECT_EQ(StoredPaths(), (std::vector<wxString>{a}));
+}
+
+// Removing by path takes out that file alone, in the list and in every menu.
+TEST_F(FileHistory, RemovingByPathTakesOutThatFileAlone)
+{
+    fs::create_directories(scratch / "Old");
+    const wxString old = Make("Old/Piano.vsmpproj");
+    const wxString piano = Make("Piano.vsmpproj");
+    const wxString strings = Make("Strings.vsmpproj");
+    CFileHistory* history = CFileHistory::Create(CFileHistory::kMaxFiles);
+    wxMenu other;
+    history->UseMenu(&other);
+    for (const wxString& path : {strings, old, piano})
+        history->AddFileToHistory(path);
+    history->RemoveFile(Make("Never.vsmpproj")); // not in the list: nothing
+    EXPECT_EQ(ListedPaths(), (std::vector<wxString>{piano, old, strings}));
+    // The second time the file is no longer there to remove.
+    const Items two{{"&1 Piano.vsmpproj", piano}, {"&2 Strings.vsmpproj", strings}};
+    for (int i = 0; i < 2; ++i) {
+        history->RemoveFile(old);
+        EXPECT_EQ(Shown(*history->GetMenu()), two);
+        EXPECT_EQ(Shown(other), two);
+    }
+    // A file that is gone from the disk can still be removed.
+    fs::remove(std::string(strings.utf8_str()));
+    history->RemoveFile(strings);
+    EXPECT_EQ(ListedPaths(), (std::vector<wxString>{piano}));
+}
+
 } // namespace
